When an enable line of the transmitter cannot be pulled high, the CCSDS handler still reports the link as up and answers TRANSMITTER_ON as completed. The transmitter should then count as off, and the command should fail, so that telemetry is not sent into a dead transmitter.

transmitterOn() calls pullHigh() for enTxClock and enTxData and ignores both return codes. It then restarts the countdown with transmitterTimeout and sets linkState to true, whatever happened to the lines. The class defines the on state as both enables high and the link up, so a failed GPIO call breaks that definition. The virtual channels drain their telemetry queues into the encoder while the link is up, so those packets are probably lost. The TRANSMITTER_ON case hides the fault as well, because it returns EXECUTION_COMPLETE unconditionally.

I check both results before the countdown and linkState are touched. If either call fails, I log a warning, call transmitterOff() and return. A bare return would not be enough: the clock line may already be high, and linkState may still be true from an earlier period whose time-out has expired but has not been handled yet. transmitterOff() is the existing way to the complete off state, with enables low, link down and countdown expired. It also leaves the next bit lock or TRANSMITTER_ON free to try again.

transmitterOn() returns void and its declaration lives in the header, so I don't pass the GPIO code up. The action can read linkState after the call instead: if it is false, the lines could not be raised, and the command returns RESULT_FAILED. The specific GPIO code is lost to the commander, which I accept. A handler without a GPIO interface skips the check, so it still brings the link up and completes the command.

Take a GPIO interface where pullHigh(enTxClock) returns RESULT_OK and pullHigh(enTxData) returns RESULT_FAILED. Today TRANSMITTER_ON yields EXECUTION_COMPLETE with linkState true; afterwards it yields RESULT_FAILED with linkState false. When both calls succeed, the command still yields EXECUTION_COMPLETE. A test should fail each line in turn, check the result, the link state and that both enables are pulled low, and then let the lines work and confirm that a second TRANSMITTER_ON succeeds at once.

@@ -203,8 +203,16 @@
   }
   // Without a GPIO interface the lines are skipped, while countdown and link state still change.
   if (gpioIF != nullptr) {
-    gpioIF->pullHigh(enTxClock);
-    gpioIF->pullHigh(enTxData);
+    // The link counts as up only with both lines high. If one cannot be raised, the transmitter
+    // goes to off as a whole, since the channels would otherwise send their telemetry into a dead
+    // transmitter. The countdown is then expired, so the next bit lock or TRANSMITTER_ON tries
+    // again.
+    if (gpioIF->pullHigh(enTxClock) != RESULT_OK || gpioIF->pullHigh(enTxData) != RESULT_OK) {
+      warningStream << "CCSDSHandler::transmitterOn: Failed to raise the transmitter enables"
+                    << std::endl;
+      transmitterOff();
+      return;
+    }
   }
   transmitterCountdown.restartWithTimeout(transmitterTimeout);
   linkState = true;
@@ -271,7 +279,8 @@
   switch (actionId) {
     case TRANSMITTER_ON:
       transmitterOn();
-      return HasActionsIF::EXECUTION_COMPLETE;
+      // The link is down after this call only if an enable line could not be raised.
+      return linkState ? HasActionsIF::EXECUTION_COMPLETE : RESULT_FAILED;
     case TRANSMITTER_OFF:
       transmitterOff();
       return HasActionsIF::EXECUTION_COMPLETE;
